When another user holds the QA lock, AcquireQALock asks at once whether to force it, even if that lock would be gone a second later. A shared installation should be able to set "QALockWait" under [QRX] in "Defaults.Ini": the seconds, up to 30, that a user waits before the question appears. If the lock goes away in that time, no question is asked. Answering No should start the wait again, and losing the race for a freed lock should use up the remaining time before giving up. Without the setting, locking must work as it does today.

AcquireQALock looks for the companion "$$$" file, reads the holder's name from its first line and accepts the lock when that name is the current user. For any other holder it goes straight to QuorMessageDlgCall with Yes, No and Cancel. The user therefore faces a decision the moment the lock is seen, however short-lived it may be.

That question is a costly one to ask too early. Yes deletes the other user's lock, and two people then edit the same shared file, which is written back whole. No only loops round to read the holder again and show the same dialog, so a patient user has to do the waiting by clicking. Cancel abandons the mark. None of the three suits a colleague who is about to finish.

The lock is held while a step asks its own questions, so it probably lasts a few seconds in the usual case. A short automatic wait fits that length well. How long is reasonable depends on the team and the shared folder, so I want it to be a setting and not a fixed number.

I read it with ReadIniInteger from section QRX of "Defaults.Ini", under the key "QALockWait". A missing key or a text that is not an integer gives the default, 0. I bound the value to 0 through 30, so -3 counts as 0 and 45 counts as 30. The upper bound matters because the wait blocks the calling thread, and a mistyped large number must not freeze the window for minutes.

I keep the time left in a small class, TQALockWait, that lives for one AcquireQALock call. Its Pause sleeps 250 ms and answers true, or answers false without sleeping once the time is used up. I count the milliseconds slept instead of comparing clock times, so a change of the system clock cannot stretch or cut the wait. It also makes the total exact under the SleepMs hook.

Take a lock that holds "bob" while the user is "ana", with bob's step ending after about one second. Today ana gets the dialog immediately. With QALockWait=5 the loop pauses four or five times, finds the lock gone, creates its own and returns true with no dialog. If bob never finishes, there are 20 pauses, 5000 ms in all, and then the same question appears with the same text, caption and buttons.

The wait has to come after the check for the user's own name. A lock left by the same user is accepted at once today, and making that user wait for a lock that already counts as taken would be pointless. Each pass reads the holder afresh, so if the lock changes hands during the wait, the question names the person who holds it at that point. A lock file that exists but has no name in it yet is also simply waited for, where today the question would show an empty holder.

The No answer needs a decision. Once the time is used up, looping round would ask again immediately, as now. Since No already means "check again", I renew the full time there, so the user gets another wait before the next question. After Yes I do not renew it: if the lock could not be deleted, the user should be asked again promptly and not sit through a second silent wait.

Waiting also makes one existing path more important. When the lock is absent but the exclusive creation fails because somebody else made it meanwhile, the function returns false without a word. With several users polling for the same lock, the moment of release is exactly when they collide, and the losers would have their mark dropped silently. So in that case I pause and go round again while time remains, and return false only when none is left. With the setting at 0, that is the present result.

For that retry the creation has to be reachable from inside the loop, while it now sits after it. I considered wrapping the whole body in an outer loop, but two nested endless loops with different exits are hard to follow. Moving the creation into its own function, CreateQALock, is clearer: true when the lock is made, false when another user won, and an EFileError for any other failure. Its body stays the same, including the deletion of a lock that could not be written fully, and both error texts are kept.

While it pauses, the program does not respond, so the user needs a sign that it is busy. HourglassCursor and DefaultCursor already serve that purpose. The hourglass goes up at the first pause only, comes down before the question is shown, and the destructor restores the cursor on each return or exception. When there is no pause, the cursor is not touched at all. I prefer this to running the event loop during the wait, because that could let the user start a second mark while the first is still trying to lock.

With the default of 0, Pause always answers false, so a foreign lock leads straight to the question, No asks again directly, and a lost creation race returns false. The only extra work is one read of the ini file per lock. The lock file keeps its name and its single line with the user's name, so users who have not set the key, or who run an older program, still cooperate with those who have. AcquireQALock must also still throw EFileError for a path whose folder does not exist, and it does, because the absent lock leads directly to the creation, which fails with no lock present.

Tests should point the program folder at a scratch folder with a "Defaults.Ini" and use TFixedClock, so nothing really sleeps. With QALockWait=5, a foreign lock and a scripted Cancel, I expect one dialog, a false result and SleptMs of 5000. With No followed by Cancel, I expect two dialogs and 10000. A sleep hook that deletes the lock on its third call should give true with no dialog at all, and the lock should then name the current user.

The default deserves its own case: no key, a foreign lock and Cancel must give one dialog and a SleptMs of 0. A lock that already names the current user should also return true with no sleep when the key is set. The values 45 and -3 are worth pinning too, as 30000 ms and 0 ms. The lost creation race is hard to script from outside, because it falls between the existence check and the exclusive open, so I would rely on reading the loop for that one.

@@ -4,7 +4,9 @@
  * Each mark or unmark builds a TQAStep, which locks the file through a companion "$$$" file
  * holding the user's name, reads its lines in code page 1250 and finds the option's line. After
  * the user's answers, the edited lines are written back whole only when a decision calls for it;
- * the destructor drops the lock on every exit. The line forms are "user.[code]" (held by a
+ * the destructor drops the lock on every exit. A step that meets another user's lock first waits
+ * for it as long as the setting "QALockWait" says (not at all by default), then asks whether to
+ * force it. The line forms are "user.[code]" (held by a
  * programmer), "[code]" (free), "[code]...user" (held by a tester) and "[code]" followed by the
  * done mark.
  */
@@ -17,6 +19,7 @@
 #include "core/text_modules.h"
 #include "platform/os/paths.h"
 #include "platform/rtl/code_page.h"
+#include "platform/ui/seams.h"
 
 #include <QAction>
 #include <QFile>
@@ -31,6 +34,43 @@
 
 const QString &User() { return QuorQASettings().UserName; }
 const QString &DoneMark() { return QuorQASettings().DoneMark; }
+
+// How long one AcquireQALock call waits by itself for another user's lock: the seconds in
+// "QALockWait" of [QRX] in "Defaults.Ini", 30 at most. Without the setting it never waits.
+class TQALockWait {
+public:
+    TQALockWait()
+        : fullMs_(1000 * qBound(0, ReadIniInteger(QStringLiteral("QRX"), QStringLiteral("QALockWait"), 0,
+                                                  QStringLiteral("Defaults.Ini")), 30)),
+          leftMs_(fullMs_) {}
+    ~TQALockWait() { EndPause(); }
+    TQALockWait(const TQALockWait &) = delete;
+    TQALockWait &operator=(const TQALockWait &) = delete;
+
+    // Sleeps one step under the hourglass; false, without sleeping, when the time is used up.
+    bool Pause() {
+        if (leftMs_ <= 0)
+            return false;
+        if (!paused_)
+            HourglassCursor();
+        paused_ = true;
+        SleepMs(StepMs);
+        leftMs_ -= StepMs;
+        return true;
+    }
+    void EndPause() {
+        if (paused_)
+            DefaultCursor();
+        paused_ = false;
+    }
+    void Renew() { leftMs_ = fullMs_; }
+
+private:
+    static constexpr int StepMs = 250;
+    const int fullMs_;
+    int leftMs_;
+    bool paused_ = false;
+};
 
 void SaveQAFile(const QString &file, const QStringList &lines) {
     QString text;
@@ -38,6 +78,30 @@
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     AtomicWriteFile(file, EncodeCp1250(text));
+}
+
+// Makes the lock file with the user's name in it; false when another user made it meanwhile.
+bool CreateQALock(const QString &lock) {
+    // Created exclusively: the creation fails when another user made the lock meanwhile. Shared
+    // folders without hard links allow this as well.
+    QFile made(lock);
+    // NewOnly fails when the lock exists, so a user who created it meanwhile wins and this call
+    // returns false; any other failure throws.
+    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(lock))
+            return false;
+        throw EFileError(lock, QStringLiteral("nu pot crea blocarea: ") + made.errorString());
+    }
+    const QByteArray line = EncodeCp1250(User() + QStringLiteral("\r\n"));
+    if (made.write(line) != line.size() || !made.flush()) {
+        const QString problem = made.errorString();
+        made.close();
+        // A lock that could not be written fully is deleted before throwing, so no lock with an
+        // unreadable holder is left behind.
+        made.remove();
+        throw EFileError(lock, QStringLiteral("nu pot scrie blocarea: ") + problem);
+    }
+    return true;
 }
 
 // One mark or unmark: the file's lines, the option's line and what the user decides.
@@ -196,10 +260,17 @@
 
 bool AcquireQALock(const QString &File) {
     const QString lock = File + QStringLiteral("$$$");
+    TQALockWait wait;
     for (;;) {
         QFile held(lock);
-        if (!held.exists())
-            break;
+        if (!held.exists()) {
+            if (CreateQALock(lock))
+                return true;
+            // Another user was faster: wait for that lock too while time is left.
+            if (!wait.Pause())
+                return false;
+            continue;
+        }
         QString holder;
         if (held.open(QIODevice::ReadOnly))
             holder = DecodeCp1250(held.readLine()).trimmed();
@@ -208,36 +279,22 @@
         // the end.
         if (holder == User())
             return true;
+        // Another user's lock: look again after a pause, and ask only once the time is used up.
+        if (wait.Pause())
+            continue;
+        wait.EndPause();
         const TModalResult answer =
             QuorMessageDlgCall(Fill(&TMLCtrl32::mlSFigureazaBlocatDeSFortzezActualizarea, {File, holder}),
                                QStringLiteral("Lock ") + File, mtWarning, mbYes | mbNo | mbCancel, mbCancel);
-        // Yes deletes the lock and checks again; No loops to re-read the holder and ask again; any
-        // other answer gives up.
+        // Yes deletes the lock and checks again; No loops to re-read the holder, with the full
+        // waiting time again, before the next question; any other answer gives up.
         if (answer == mrYes)
             QFile::remove(lock);
-        else if (answer != mrNo)
-            return false;
-    }
-    // Created exclusively: the creation fails when another user made the lock meanwhile. Shared
-    // folders without hard links allow this as well.
-    QFile made(lock);
-    // NewOnly fails when the lock exists, so a user who created it meanwhile wins and this call
-    // returns false; any other failure throws.
-    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(lock))
-            return false;
-        throw EFileError(lock, QStringLiteral("nu pot crea blocarea: ") + made.errorString());
-    }
-    const QByteArray line = EncodeCp1250(User() + QStringLiteral("\r\n"));
-    if (made.write(line) != line.size() || !made.flush()) {
-        const QString problem = made.errorString();
-        made.close();
-        // A lock that could not be written fully is deleted before throwing, so no lock with an
-        // unreadable holder is left behind.
-        made.remove();
-        throw EFileError(lock, QStringLiteral("nu pot scrie blocarea: ") + problem);
-    }
-    return true;
+        else if (answer == mrNo)
+            wait.Renew();
+        else
+            return false;
+    }
 }
 
 void ReleaseQALock(const QString &File) { QFile::remove(File + QStringLiteral("$$$")); }
